The style file tests can pass while `.vesk/style.json` is wrong. The unknown-key test only counts entries, so swapped colours or changed values go unnoticed. The round-trip test trusts `load` to judge what `save` wrote. A missing file reads the same as an empty one, and no case covers an empty file. Please make these tests check the file's actual content, confirm that loading leaves the file alone, and cover empty files, a `folderColors` list, clearing every colour, and saving again after an unreadable file is repaired. These colours are user data, so silent damage matters.

The weakness starts in the fixture. `readStyle` returns an empty `QByteArray` when the file cannot be opened, and it returns the same value for a file that exists with zero bytes. For a suite that exists to show what a save does to a user's file, those two states should never look alike. A save that deleted an empty file and a save that left it alone would satisfy the same comparison.

The shared helper `testsupport::readFile` already solves this, because it returns "<missing>" when the file cannot be opened. I therefore let `readStyle` call it instead of keeping a second implementation with a weaker answer. The comment on the old version stresses that it returns empty and not "<missing>", so that comment has to change with the behaviour.

The unknown-key check has the clearest hole. It plants "A":"red" together with a "future" object holding the array [1,2], adds "B":"green", saves, and then asks only whether the array has 2 elements and `folderColors` has 2 entries. Suppose a faulty save wrote {"folderColors":{"A":"green","B":"red"},"future":{"x":[0,0]}}. Both counts are 2, so the present lines pass, although both colours are swapped and the unknown data is destroyed.

With the new lines the whole object is compared with {"folderColors":{"A":"red","B":"green"},"future":{"x":[1,2]}}. The faulty output differs from that in both members, so the test fails and prints the bytes it found. The two counts follow from this equality, so replacing them loses nothing.

The round-trip test has a subtler gap. It saves a style and compares it with what `VaultStyle::load` returns, which proves only that the two functions agree with each other. If both used "colors" as the key instead of "folderColors", the maps would still match, while every style file already in a vault would stop being understood. The documented format is an object under "folderColors", so a test should hold the written file to that format directly.

For both cases I add one fixture helper, `expectStyle`, which parses the file with `QJsonDocument` and compares it with expected JSON text. It first asserts that each side is an object. Without that assertion, a mistyped expectation and a broken file could both parse to null documents and compare equal.

I considered comparing the saved bytes with a literal string, which would be even stricter. It would also fix the order of keys and the way a slash or an accented letter is escaped, and nothing in the declared contract promises any of that. Comparing parsed documents pins the meaning and leaves the spelling free. The separate line feed check stays, because it is the one that covers compactness. The accented folder name appears in the expected text as a JSON escape inside a raw string, so the JSON parser decodes it and the compiler does not touch it.

The loading table has a related problem. Five of its seven rows expect an empty map, and an empty map is also what `load` gives when there is no file. The result of `QFile::remove` is ignored as well. I now assert what is on disk before each load: the planted bytes, or "<missing>" for the row without a file. After that, an empty result can be attributed to the content the row describes.

The same comparison runs again after the load. `VaultStyle::load` is described as reading the file, so it should neither create one nor tidy up a malformed one. The second check costs one line and would catch a load that tried to repair what it could not parse, which would lose the user's data before any save was involved.

Two rows join the table. One has `folderColors` as a list, {"folderColors":["teal"]}, which the declaration of `load` treats as malformed because there is no "folderColors" object. The other is the zero-byte file. The comment on the `file` member already says that no file is a different case from a file with empty content, yet no row plants empty content, so the distinction is described but not exercised.

The zero-byte file also belongs among the files that a save must refuse. `save` is declared to leave untouched a file that exists but does not decode as a style, and zero bytes are not JSON. For this input the planted value is an empty `QByteArray`. Under the present helper, a save that returned false but removed the file would still pass the final comparison, because the missing file also reads as empty. Under the new helper that comparison sees "<missing>" against an empty array and fails. I infer the refusal from that declaration, so a failure here would probably point at the program and not at the test.

The loop over broken files uses the bytes themselves as the trace text, and for an empty file that trace would be blank. I give each case a name, in the same way as the loading table does, so a failure says which file it was. The three existing inputs keep their exact bytes, and the checks on the empty map, the false result and the untouched file all remain.

Two sequences are worth pinning down because they follow what a user can do. The first is clearing every colour and then setting one again. After the clear, `load` gives an empty map, which looks just like the result for an unusable file, so that alone does not show that the file is still good. I insert "Inbox" as "teal" and save once more, and a true result with exactly that entry shows that the cleared file was still acceptable. I leave open how an empty map is written. The second sequence is repair: after a refusal, the file is replaced by a readable one with "A":"red" and an unknown number, and the same `fresh` style must then save. The file must end up with only "C":"pink" and the unknown number, which shows that the refusal came from the file's content and that colours are replaced, not merged.

What remains is housekeeping. The introductory comment says that an empty result is ambiguous and gives the last test alone the duty of dealing with it, so I extend it to say that the tests check the file as well. `QJsonArray` and `QJsonObject` are no longer named once the counting lines go, so their includes can go too, while `QJsonDocument` is still needed. All of this stays in the tests, and the behaviour of `VaultStyle` does not change.

@@ -2,8 +2,9 @@
  * Checks the charm catalogue, the folder colour names and the style file kept at .vesk/style.json
  * in a vault. The charm and colour tests need no disk. The style tests plant raw bytes in a
  * temporary vault, load them with VaultStyle::load, change folderColors, save, and read the bytes
- * back. Loading gives an empty map for a file it cannot use, the same result as for no file, so
- * the last test has to prove that a later save leaves such a file alone.
+ * back. Loading gives an empty map for a file it cannot use, the same result as for no file, so a
+ * load alone proves little: the tests also check the file itself, and the last test has to prove
+ * that a later save leaves such a file alone.
  */
 #include "Vault/Charms.h"
 #include "Vault/VaultStyle.h"
@@ -16,9 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSet>
 
 using namespace vesk;
@@ -145,11 +144,20 @@
 
     QString stylePath() const { return path(QStringLiteral(".vesk/style.json")); }
     void writeStyle(const QByteArray& bytes) const { testsupport::writeFile(stylePath(), bytes); }
-    // Empty (not "<missing>") when there is no file.
-    QByteArray readStyle() const
+    // "<missing>" when there is no file, so that an absent file differs from an empty one.
+    QByteArray readStyle() const { return testsupport::readFile(stylePath()); }
+    // Checks the whole JSON object in the file against the expected JSON text. It does not go
+    // through VaultStyle, so a fault shared by save and load cannot hide. Neither the spacing nor
+    // the order of the keys counts.
+    void expectStyle(const QByteArray& expected) const
     {
-        QFile file(stylePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = readStyle();
+        const QJsonDocument saved = QJsonDocument::fromJson(bytes);
+        const QJsonDocument wanted = QJsonDocument::fromJson(expected);
+        // Two texts that are not JSON would both give a null document and compare equal.
+        ASSERT_TRUE(saved.isObject()) << bytes.toStdString();
+        ASSERT_TRUE(wanted.isObject()) << expected.toStdString();
+        EXPECT_TRUE(saved == wanted) << bytes.toStdString();
     }
 };
 
@@ -173,6 +181,8 @@
         {"a value that is not text", QByteArray(R"({"folderColors":{"A":"teal","B":5}})"), {}},
         {"not JSON", QByteArray("{folderColors"), {}},
         {"not an object", QByteArray("[1]"), {}},
+        {"colours in a list", QByteArray(R"({"folderColors":["teal"]})"), {}},
+        {"an empty file", QByteArray(""), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,7 +190,13 @@
         QFile::remove(stylePath());
         if (row.file)
             writeStyle(*row.file);
+        // Most rows expect an empty map, which a missing file would give as well, so what is on the
+        // disk has to be certain before the load.
+        const QByteArray planted = row.file.value_or(QByteArray("<missing>"));
+        ASSERT_EQ(readStyle(), planted);
         EXPECT_EQ(VaultStyle::load(vault).folderColors, row.expected);
+        // Loading only reads: it neither creates a file nor repairs a malformed one.
+        EXPECT_EQ(readStyle(), planted);
     }
 }
 
@@ -190,6 +206,9 @@
     VaultStyle style;
     style.folderColors = {{"Projects", "blue"}, {QString::fromUtf8("Caf\xC3\xA9/Old"), "gray"}};
     EXPECT_TRUE(style.save(vault));
+    // A save and a load that shared a wrong key would still agree with each other, so the file is
+    // checked on its own. The escape in the raw string is decoded by the JSON parser.
+    expectStyle(R"({"folderColors":{"Projects":"blue","Caf\u00e9/Old":"gray"}})");
     EXPECT_EQ(VaultStyle::load(vault), style);
     EXPECT_FALSE(readStyle().contains('\n')); // compact
 
@@ -197,7 +216,17 @@
     // bring "Projects" back.
     style.folderColors.remove("Projects");
     EXPECT_TRUE(style.save(vault));
+    expectStyle(R"({"folderColors":{"Caf\u00e9/Old":"gray"}})");
     EXPECT_EQ(VaultStyle::load(vault), style);
+
+    // Clearing the last colour has to leave a file that still counts as a style. The load cannot
+    // show that, since an unusable file gives an empty map too, but the next save would be refused.
+    style.folderColors.clear();
+    EXPECT_TRUE(style.save(vault));
+    EXPECT_EQ(VaultStyle::load(vault), style);
+    style.folderColors.insert("Inbox", "teal");
+    EXPECT_TRUE(style.save(vault));
+    expectStyle(R"({"folderColors":{"Inbox":"teal"}})");
 }
 
 TEST_F(VaultStyleFileTest, SavingKeepsWhatItCannotRead)
@@ -207,21 +236,37 @@
     VaultStyle style = VaultStyle::load(vault);
     style.folderColors.insert("B", "green");
     EXPECT_TRUE(style.save(vault));
-    const QJsonObject saved = QJsonDocument::fromJson(readStyle()).object();
-    EXPECT_EQ(saved.value("future").toObject().value("x").toArray().size(), 2);
-    EXPECT_EQ(saved.value("folderColors").toObject().size(), 2);
+    // The whole object is compared, because a count of the entries would miss a changed colour or
+    // a changed value inside "future".
+    expectStyle(R"({"folderColors":{"A":"red","B":"green"},"future":{"x":[1,2]}})");
 
     // A file that failed to load is not overwritten with only the new colour.
-    for (const QByteArray& broken : {QByteArray(R"({"folderColors":{"A":"red","B":7}})"),
-                                     QByteArray(R"({"folderColors":{"A":"red"},)"), QByteArray("[]")}) {
-        SCOPED_TRACE(broken.toStdString());
-        writeStyle(broken);
+    struct Row {
+        const char* name;
+        QByteArray file;
+    };
+    const Row rows[] = {
+        {"a value that is not text", QByteArray(R"({"folderColors":{"A":"red","B":7}})")},
+        {"cut short", QByteArray(R"({"folderColors":{"A":"red"},)")},
+        {"not an object", QByteArray("[]")},
+        // It exists but holds no JSON, so it is not the same as no file, which a save would create.
+        {"an empty file", QByteArray("")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeStyle(row.file);
         VaultStyle fresh = VaultStyle::load(vault);
         EXPECT_TRUE(fresh.folderColors.isEmpty());
         fresh.folderColors.insert("C", "pink");
         // The refusal comes as a false result, not an exception. Writing here would replace the
         // user's "A":"red" with C alone.
         EXPECT_FALSE(fresh.save(vault));
-        EXPECT_EQ(readStyle(), broken);
-    }
-}
+        EXPECT_EQ(readStyle(), row.file);
+
+        // The refusal comes from the file and not from the style: once the file can be read again,
+        // the same style saves, replacing the colours and keeping the unknown key.
+        writeStyle(R"({"folderColors":{"A":"red"},"future":1})");
+        EXPECT_TRUE(fresh.save(vault));
+        expectStyle(R"({"folderColors":{"C":"pink"},"future":1})");
+    }
+}
